The UTF-8 tests leave gaps where the stepping rules meet. Character counting has no check at all. Stepping to the next character is tried only on a cut-off sequence, cutting only at a few chosen limits, and the measure taken back from UTF-16 units only on well-formed text.

Please cover these cases, including text that mixes characters of one to four bytes with a stray byte. Stepping, cutting, counting and the unit measure should be held to the same character boundaries, because a disagreement between them would split a character or misplace text. Existing checks stay as they are.

The header describes a family of functions that all depend on one question: where does a character end? Utf8CharLength answers it for one position, and the comment on Utf8CharCount says that it counts characters as Utf8CharLength steps. Yet the tests have no check on Utf8CharCount. If it counted a cut-off sequence as one character while the other functions treat its bytes one at a time, nothing here would fail.

The neighbouring functions are checked, but in a narrow way. Utf8Next is called on the text "\xE4\xB8" at offset 0 and at its terminator, so the present checks prove that it moves by one byte over an ill-formed byte and stops at the NUL. An implementation that always advanced by one byte until the NUL would pass both of them. Nothing shows that it crosses a whole three-byte or four-byte character in one step, which is its main job.

The checks on Utf8BytesForUnits have a similar gap. The units in its sample are 1, 1, 2 and 1, and all of those characters are well formed. A stray byte should take one unit, because it becomes one U+FFFD in UTF-16, and U+FFFD fits in a single unit. This matters for any measure made on the converted text and then taken back to bytes, since a different count for stray bytes would shift every position after them.

I want one sample shared by these tests rather than a separate literal in each. kMixed holds "a", Ł, 中, U+1F4E1 and the byte 0xFF, so it has one character of each length from one byte to four and then one stray byte. kMixedEnds records where each of the five ends: 1, 3, 6, 10 and 11. Writing the offsets out by hand is deliberate. If I computed them with Utf8CharLength, a mistake in that function would move the expectation along with the result, and the checks would only prove that the functions share the mistake.

For Utf8Next, the test walks kMixed from the start and compares the pointer with each recorded end. From offset 3, for example, a correct step lands on offset 6, whereas the byte-at-a-time implementation would land on 4. The last step goes over 0xFF to the terminator at offset 11, and one more call has to stay there. The existing assertions on the cut-off text remain, because kMixed contains no cut-off sequence.

For Utf8CutLength, the present checks use selected limits, such as 4 for "a" followed by a four-byte character, which gives 1. I prefer to try each limit on kMixed, because an off-by-one error shows at the boundaries and the sample is short enough to cover completely. The expected value is the last recorded end that does not exceed the limit: limits 3, 4 and 5 all give 3, and limit 6 gives 6. The loop runs from 0 to sizeof(kMixed), which is 12 because the array includes its terminator, so the final limit is one more than the text length and must give the full 11 bytes.

Utf8CharCount gets its own test. An empty text counts 0, "Łukasz" counts 6 and "端口设置" counts 4, which separates characters from bytes. The ill-formed cases follow the byte-at-a-time rule: "x\xE4\xB8" counts 3, and so does the three-byte encoding of a surrogate, because none of its bytes starts a valid sequence. A text with a NUL in the middle, built with an explicit length of 3, also counts 3, since the parameter is a string_view and its length decides where the text ends. Finally, each prefix of kMixed that stops at a recorded end must count exactly one more than the prefix before it.

For Utf8BytesForUnits, I convert each of those prefixes with Utf8ToUtf16 and pass the resulting size back. The sizes are 1, 2, 3, 5 and 6, and they should lead back to 1, 3, 6, 10 and 11 bytes. This states the relation that the function exists for instead of another set of constants. I also want one direct case for a cut-off sequence: with 2 units, "x\xE4\xB8" gives 2 bytes, namely the letter and the first stray byte.

I keep the expectations to what the header promises and what the neighbouring checks already imply, so these cases should hold for the program as it stands. The prefixes are built with std::string, which the tests use already, so no further include is needed. Where a loop compares numbers, the failing limit, offset or unit count goes into the message, because otherwise a failure would not say which position broke.

@@ -9,6 +9,11 @@
 using namespace Text;
 
 namespace {
+
+// One character of each length from one byte to four, then a stray byte, and
+// the offset at which each of the five ends. The rules must agree on these.
+const char kMixed[] = "a\xC5\x81\xE4\xB8\xAD\xF0\x9F\x93\xA1\xFF";  // a, Ł, 中, U+1F4E1, 0xFF
+const size_t kMixedEnds[] = {1, 3, 6, 10, 11};
 
 TEST(Utf8, CharLength_WholeSequencesAndStrayBytes) {
     struct Case {
@@ -34,6 +39,14 @@
     const char text[] = "\xE4\xB8";
     EXPECT_EQ(Utf8Next(text), text + 1);
     EXPECT_EQ(Utf8Next(text + 2), text + 2);
+    // A whole character is crossed in one step, a stray byte by itself, and
+    // the walk stays at the terminator.
+    const char* p = kMixed;
+    for (size_t end : kMixedEnds) {
+        p = Utf8Next(p);
+        EXPECT_EQ(p, kMixed + end);
+    }
+    EXPECT_EQ(Utf8Next(p), p);
 }
 
 TEST(Utf8, CutLength_NeverSplitsACharacter) {
@@ -46,6 +59,15 @@
     EXPECT_EQ(Utf8CutLength("a\xF0\x9F\x93\xA1", 4), 1u);
     // Stray bytes are characters of one byte each.
     EXPECT_EQ(Utf8CutLength("\xFF\xFF\xFF", 2), 2u);
+    // At every limit the cut falls on the last character end within it. The
+    // size of the array counts the terminator: one more than the text has.
+    for (size_t limit = 0; limit <= sizeof(kMixed); ++limit) {
+        size_t expected = 0;
+        for (size_t end : kMixedEnds) {
+            if (end <= limit) expected = end;
+        }
+        EXPECT_EQ(Utf8CutLength(kMixed, limit), expected) << limit;
+    }
 }
 
 TEST(Utf8, ToUtf16_ReplacesIllFormedBytesAndPairsSupplementaryCharacters) {
@@ -63,6 +85,24 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xDCE1z")), "\xEF\xBF\xBDz");
 }
 
+TEST(Utf8, CharCount_CountsWholeCharactersAndStrayBytes) {
+    EXPECT_EQ(Utf8CharCount(""), 0u);
+    EXPECT_EQ(Utf8CharCount("Łukasz"), 6u);
+    EXPECT_EQ(Utf8CharCount("端口设置"), 4u);
+    // Each byte of an ill-formed sequence counts as one.
+    EXPECT_EQ(Utf8CharCount("x\xE4\xB8"), 3u);      // cut off
+    EXPECT_EQ(Utf8CharCount("\xC0\xAF!"), 3u);      // overlong
+    EXPECT_EQ(Utf8CharCount("\xED\xA0\x80"), 3u);  // a surrogate
+    // The text ends where its length says, not at a NUL.
+    EXPECT_EQ(Utf8CharCount(std::string("a\0b", 3)), 3u);
+    // Each further character adds exactly one.
+    size_t count = 0;
+    for (size_t end : kMixedEnds) {
+        ++count;
+        EXPECT_EQ(Utf8CharCount(std::string(kMixed, end)), count) << end;
+    }
+}
+
 TEST(Utf8, BytesForUnits_TakesMeasuresBackToWholeCharacters) {
     const std::string text =
         "a中\xF0\x9F\x93\xA1"
@@ -72,6 +112,13 @@
     EXPECT_EQ(Utf8BytesForUnits(text, 3), 4u);  // never half a surrogate pair
     EXPECT_EQ(Utf8BytesForUnits(text, 4), 8u);
     EXPECT_EQ(Utf8BytesForUnits(text, 99), text.size());
+    // A stray byte takes one unit, as the U+FFFD it becomes.
+    EXPECT_EQ(Utf8BytesForUnits("x\xE4\xB8", 2), 2u);
+    // The UTF-16 length of a prefix leads back to that prefix.
+    for (size_t end : kMixedEnds) {
+        const size_t units = Utf8ToUtf16(std::string(kMixed, end)).size();
+        EXPECT_EQ(Utf8BytesForUnits(kMixed, units), end) << units;
+    }
 }
 
 }  // namespace
